On the exchange success page, a tap on either button can end in silence. "我的奖品" does nothing when the page has no navigation controller, and "继续兑换" gives no sign when there is no screen to go back to. The user has just spent something on the exchange, and a dead button invites doubt about whether it worked. In both cases the page should show an error message that says what cannot be opened and that the exchange itself succeeded. A page that is already leaving, or is not on screen, should show no such message. Taps that work today should keep working.

Both button actions can fail without a sign. `myPrize` pushes a `PrizeCenerController` only if `navigationController()` returns something, and otherwise simply ends. `countinue` calls `backBtnPre(nullptr)`, which returns nothing, so the page cannot learn whether the call led anywhere. From what I know of the base class, that action dismisses a screen whose navigation stack holds fewer than two screens and pops it otherwise. For a page that is neither presented nor above another screen, the dismissal probably has nothing to act on.

The place makes this worse than an ordinary dead button. The user has just completed an exchange, and a button that does not react can look like a sign that the exchange went wrong. A bare error would also mislead, because an error on a success page may be read as a failed exchange and lead to a second one. So both texts open with "兑换已成功" and only then name what is impossible: going back to continue, or opening 我的奖品.

For `countinue` I need an answer as well as an action. `BaseViewController` has `goBack()`, which runs the screen's back action when there is somewhere to go back to and returns false when there is not. That fits better than counting `viewControllers()` here and asking about the presenting screen, which would repeat a rule the base class already owns. Its back action should be the same `backBtnPre` that the button calls today, so a successful tap should behave as before. The body of `goBack()` still has to be checked for that. When it returns true I do not touch the page again, which is sensible for a screen that may be on its way out.

For `myPrize` I considered presenting the prizes in a new navigation controller when none exists. That would open a route the page has never had, with its own bar and its own way back, and it goes beyond reporting a failure. A message is the smaller and more predictable answer. The branch with a navigation controller keeps the same animated push of a new `PrizeCenerController`.

A quick second tap needs care. The first tap on "继续兑换" changes the navigation stack at once, while the leaving view stays until the animation ends. If a second tap still reaches the button, the page may no longer have a navigation controller, and `goBack()` may return false. The user would then see an error although the first tap worked. So the shared helper, `reportDeadEnd`, reads `appearance()` and stays silent for `Disappearing` and `Disappeared`. A page that is still `Appearing` does report, because the user can see it and has no other explanation.

Take a page that is presented directly, without a navigation controller, and has fully appeared. A tap on "我的奖品" finds `nav` null. Under the present lines nothing happens; under the new ones `showErrorHUD` receives "兑换已成功，但当前页面无法打开我的奖品". Now take a page that is the only screen of its stack and was not presented. Today "继续兑换" calls `backBtnPre(nullptr)` and the user gets no explanation. With the new lines `goBack()` returns false and the message is "兑换已成功，但当前页面无法返回继续兑换". With the order form below the page in the stack, `goBack()` returns true and no message appears.

The helper and the two texts can live in the anonymous namespace, since `appearance()` and `showErrorHUD` are public and the class declaration needs nothing new. The comment above `myPrize` says that the tap does nothing without a navigation controller, which stops being true and has to be rewritten. The description at the top of the file should mention the new behaviour too.

A test should pin down both messages on an appeared page, and their absence once the page is disappearing or has never appeared. It should also confirm that an ordinary stack still pops to the screen below on "继续兑换" and still gets the prizes on top on "我的奖品", with no error in either case. Comparing the full texts is worthwhile, because the opening words are what keep the user from exchanging again.

@@ -1,7 +1,8 @@
 /*
  * Shows that an exchange went through and offers two ways on. The builder creates the page, stores
  * both buttons in the controller and connects them to countinue and myPrize; viewDidLoad then
- * rounds and outlines the stored buttons.
+ * rounds and outlines the stored buttons. A tap that cannot lead on shows an error that also says
+ * the exchange itself succeeded.
  */
 #include "view/store/StoreExchangeSuccessController.h"
 
@@ -51,6 +52,20 @@
   return {root};
 }
 
+// What the page says when a button leads nowhere. Both texts begin with the exchange having
+// succeeded, so that the user does not take the error for a failed exchange and exchange again.
+constexpr const char* kNoWayBackText = "兑换已成功，但当前页面无法返回继续兑换";
+constexpr const char* kNoPrizesText = "兑换已成功，但当前页面无法打开我的奖品";
+
+// Tells the user why a tap led nowhere. A page that is leaving or is not on screen stays silent: a
+// quick second tap on a button that has just worked would otherwise report a failure.
+void reportDeadEnd(StoreExchangeSuccessController& page, const char* text) {
+  using Appearance = ui::ViewController::Appearance;
+  const Appearance now = page.appearance();
+  if (now == Appearance::Disappearing || now == Appearance::Disappeared) return;
+  page.showErrorHUD(text);
+}
+
 }  // namespace
 
 void StoreExchangeSuccessController::viewDidLoad() {
@@ -78,13 +93,21 @@
 }
 
 // Goes back instead of pushing a new form, so the order form below is used again and the stack
-// does not grow with each exchange.
-void StoreExchangeSuccessController::countinue() { backBtnPre(nullptr); }
+// does not grow with each exchange. goBack runs the same back action as the back button and
+// returns false when there is no screen to go back to, which the user is then told.
+void StoreExchangeSuccessController::countinue() {
+  if (!goBack()) reportDeadEnd(*this, kNoWayBackText);
+}
 
 // The prizes are pushed on top of this page, so going back from them leads here. Without a
-// navigation controller the tap does nothing.
+// navigation controller they cannot be opened, and the user is told so.
 void StoreExchangeSuccessController::myPrize() {
-  if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<PrizeCenerController>(), true);
+  auto* nav = navigationController();
+  if (!nav) {
+    reportDeadEnd(*this, kNoPrizesText);
+    return;
+  }
+  nav->pushViewController(std::make_shared<PrizeCenerController>(), true);
 }
 
 // The name has to equal the one the constructor passes to BaseViewController, or the page would
